When a host name has several addresses, `dialTcp` tries them strictly one after another. A first address that never answers, such as a broken IPv6 route, holds up the working ones behind it until the system gives up on it or the caller's context ends.

A silent address should delay the next one by a quarter of a second at most while few attempts are pending, and the first address to connect should win. An address that fails should let the next start at once. If none connects, `dialTcp` should report the most recent failure, and the context must still end the wait promptly.

`dialTcp` walks the address list in a `for` loop and calls `connectTo` for each entry. `connectTo` creates the socket, starts a non-blocking connect and then stays in its own `while` loop until `FD_CONNECT` is reported or the wait fails. The loop in `dialTcp` therefore cannot reach the second address while the first is undecided. Nothing is wrong with the waiting as such; the trouble is that it happens inside the function that starts the connection.

The cost is highest when the first address drops packets silently. Take a name with two addresses, where the first never answers and the second would accept within 20 ms, and a context with 10 seconds left. If the system has not given up on the first connect by then, the present code returns `deadline_exceeded`. The `if (ctx.done()) break;` line then leaves the loop, so the good address is never tried at all.

A simple remedy would be a short timeout per address, after which the attempt is dropped and the next one begins. I reject that because a slow but working address would be cut off, and a name with a single slow address would stop connecting where it connects today. `dialTcp` is declared with the promise that only the context bounds the wait, so an attempt has to stay alive while others join it.

A thread per address would also work, but it would bring shared state and a way to stop the losers. The file already has the better tool: each socket carries a `changed` event, and `WSAWaitForMultipleEvents` accepts many events. One thread can therefore watch all pending attempts together with the context's own event, and I keep everything on the caller's thread.

To get there I separate starting from waiting. `startConnect` does the setup that `connectTo` does, calls `connect`, and returns the socket without waiting. `checkConnect` later reads the socket's events and either sets `connected`, reports the failure, or leaves the socket pending. Both use the same `socketError` and `lastSocketError` mapping, so the code for a refused or reset connection keeps its text.

The new `connected` field also covers a `connect` that succeeds at once. The present code skips the wait in that case, and I do not want to rely on the system reporting `FD_CONNECT` for a call that has already returned success. `dialTcp` looks at the field straight after `startConnect` and returns that connection immediately, so such a socket never enters the list of pending attempts.

`ContextWaker` needs a wait over several events with a time limit. I put that into `waitAny` and let `wait` call it with one event and `WSA_INFINITE`, so the context check and the error handling exist once. The context's event stays last in the array, because the call reports the lowest signalled index: a socket that has changed is still seen first when both happen together, as it is now. Reading the events moves into `networkEvents`, which `checkConnect` needs without a wait.

In `dialTcp`, `nextTurn` says when the following address may start. It begins at the current time, moves 250 ms ahead after each attempt that goes pending, and falls back to `now` when an attempt fails. With three silent addresses the attempts start at roughly 0, 250 and 500 ms. I choose 250 ms because it is long enough for an ordinary handshake to finish before a second connection is opened, and short enough that a person hardly notices it.

For the earlier example, the first attempt starts at 0 and the wait runs out after 250 ms. The second attempt then starts, `next` becomes null, and the wait has no time limit of its own. The second socket reports `FD_CONNECT` about 20 ms later, so the caller has a connection after roughly 270 ms instead of an error after 10 seconds. The first socket is closed when `attempts` goes out of scope.

If the first address is refused after 5 ms instead, the present code moves to the second address right away, and that must not get worse. The failed attempt is erased, `nextTurn` is set to `now`, and the next pass starts the second address without using up the 250 ms. An address whose `startConnect` fails takes the `continue` path and gives way just as quickly, because `nextTurn` has not moved.

The time arithmetic needs care, because a negative duration cast to `DWORD` would become a huge or even infinite wait. I read the clock once per pass. When an address is left and there is room for it, either it has just started, and `nextTurn` is 250 ms ahead of `now`, or its turn has not come, and `nextTurn` is still later than `now`. The difference is therefore always positive. I round it up to whole milliseconds so that a remainder below one millisecond does not turn into a series of zero-length waits.

One wait accepts at most `WSA_MAXIMUM_WAIT_EVENTS` events, and one of them belongs to the context, so `kMaxAttempts` is one less than that limit. When that many attempts are pending, the loop waits without a time limit until one of them ends, and a failure then frees a place for the next address. Few names should have that many addresses, but going over the limit would make the wait fail outright, so the bound is worth its one condition.

Two effects can be noticed from outside. When every address fails, `last` now holds the failure that came last in time, which need not belong to the last address in the list. If the first address is silent until the system gives up and the second is refused, today's result is `connection_refused`, whereas the new result is `timeout`. A server with several addresses may also see a connection that is opened and closed without any data when it loses the race. An ended context still returns its own error, because `waitAny` checks it before waiting and wakes on its event.

Tests should pin down the order of events more than exact times. One case needs a name with a silent address ahead of a listening one and should connect well before the context's deadline; making the resolver return such a pair probably takes some setup. Others should check that a refused first address still leads to the second, that a name whose addresses all refuse gives `connection_refused`, and that cancelling while attempts are pending returns `canceled` promptly. The existing `localhost` connections should pass as they are. The API transport and the node probe both connect through `dialTcp`, and its signature does not change for them.

@@ -11,6 +11,7 @@
 #include <security.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -63,12 +64,13 @@
   // Set by the system when the socket's state changes (WSAEventSelect): what a wait waits on.
   NetworkEvent changed;
   UniqueSocket sock;  // after changed: closed first, so the system never sets a closed event
+  bool connected = false;  // the peer has answered the connect
   std::unique_ptr<SchannelSession> tls;
 };
 
 namespace {
 
-// Waits for a change on a socket or the end of the caller's context, whichever comes first.
+// Waits for a change on sockets or the end of the caller's context, whichever comes first.
 class ContextWaker {
  public:
   explicit ContextWaker(const Context& ctx) : ctx_(ctx), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -80,12 +82,25 @@
   // The socket's network events since the last wait. Each is reported once, so a caller tries
   // its call again before it waits: the change it waits for may have been reported already.
   Result<WSANETWORKEVENTS> wait(const TcpConnection::Socket& socket) const {
+    if (auto woken = waitAny({socket.changed.get()}, WSA_INFINITE); !woken) return fail(woken.error());
+    return networkEvents(socket);
+  }
+
+  // Waits until one of the sockets' events is set or the time is over. Both are a success: the
+  // caller asks each socket what happened to it.
+  Status waitAny(std::vector<HANDLE> events, DWORD milliseconds) const {
     if (!ended_) return fail("network_error: no event to wait with");
-    if (auto ended = ctx_.check(); !ended) return fail(ended.error());
-    const HANDLE events[2] = {socket.changed.get(), ended_.get()};
-    const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-    if (which == WSA_WAIT_EVENT_0 + 1) return fail(ctx_.err().value_or(Error("canceled")));
-    if (which != WSA_WAIT_EVENT_0) return fail(lastSocketError());
+    if (auto ended = ctx_.check(); !ended) return ended;
+    events.push_back(ended_.get());
+    const DWORD count = static_cast<DWORD>(events.size());
+    const DWORD which = WSAWaitForMultipleEvents(count, events.data(), FALSE, milliseconds, FALSE);
+    if (which == WSA_WAIT_EVENT_0 + count - 1) return fail(ctx_.err().value_or(Error("canceled")));
+    if (which == WSA_WAIT_FAILED) return fail(lastSocketError());
+    return {};
+  }
+
+  // The socket's network events since they were last taken, without waiting.
+  static Result<WSANETWORKEVENTS> networkEvents(const TcpConnection::Socket& socket) {
     WSANETWORKEVENTS happened{};
     if (WSAEnumNetworkEvents(socket.sock.get(), socket.changed.get(), &happened) != 0)
       return fail(lastSocketError());
@@ -129,7 +144,13 @@
   return {};
 }
 
-Result<TcpConnection> connectTo(const ContextWaker& waker, const ADDRINFOW& address) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How many are tried at a time: what one wait takes besides the event of the context's end.
+constexpr std::size_t kMaxAttempts = WSA_MAXIMUM_WAIT_EVENTS - 1;
+
+// Starts connecting to the address, without waiting for the answer: checkConnect takes that.
+Result<std::unique_ptr<TcpConnection::Socket>> startConnect(const ADDRINFOW& address) {
   auto socket = std::make_unique<TcpConnection::Socket>();
   socket->sock = tcpSocket(address.ai_family);
   if (!socket->sock) return fail(lastSocketError());
@@ -139,17 +160,20 @@
   if (WSAEventSelect(socket->sock.get(), socket->changed.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) !=
       0)
     return fail(lastSocketError());
-  if (::connect(socket->sock.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(lastSocketError());
-    while (true) {
-      auto changed = waker.wait(*socket);
-      if (!changed) return fail(changed.error());
-      if (!(changed->lNetworkEvents & FD_CONNECT)) continue;
-      if (const int err = changed->iErrorCode[FD_CONNECT_BIT]; err != 0) return fail(socketError(err));
-      break;
-    }
-  }
-  return TcpConnection(std::move(socket));
+  socket->connected =
+      ::connect(socket->sock.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  if (!socket->connected && WSAGetLastError() != WSAEWOULDBLOCK) return fail(lastSocketError());
+  return socket;
+}
+
+// Sets connected once the peer has answered; fails once the attempt has. Neither may be so yet.
+Status checkConnect(TcpConnection::Socket& socket) {
+  auto changed = ContextWaker::networkEvents(socket);
+  if (!changed) return fail(changed.error());
+  if (!(changed->lNetworkEvents & FD_CONNECT)) return {};
+  if (const int err = changed->iErrorCode[FD_CONNECT_BIT]; err != 0) return fail(socketError(err));
+  socket.connected = true;
+  return {};
 }
 
 // A name's lookup that the caller can walk away from. The system resolver's own cancel does
@@ -450,11 +474,40 @@
 
   ContextWaker waker(ctx);
   Error last("network_error: no address for " + std::string(host));
-  for (const ADDRINFOW* a = addresses->get(); a; a = a->ai_next) {
-    auto connection = connectTo(waker, *a);
-    if (connection) return connection;
-    last = connection.error();
-    if (ctx.done()) break;
+  // The addresses start in the system's order, each beside those that are still undecided. The
+  // first to answer wins; the sockets of the others close with attempts.
+  const ADDRINFOW* next = addresses->get();
+  std::vector<std::unique_ptr<TcpConnection::Socket>> attempts;
+  auto nextTurn = Context::Clock::now();
+  while (next || !attempts.empty()) {
+    const auto now = Context::Clock::now();
+    if (next && attempts.size() < kMaxAttempts && now >= nextTurn) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      if ((*started)->connected) return TcpConnection(std::move(*started));
+      attempts.push_back(std::move(*started));
+      nextTurn = now + kAttemptDelay;
+    }
+    DWORD patience = WSA_INFINITE;
+    if (next && attempts.size() < kMaxAttempts)
+      patience = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(nextTurn - now).count());
+    std::vector<HANDLE> events;
+    for (const auto& attempt : attempts) events.push_back(attempt->changed.get());
+    if (auto woken = waker.waitAny(std::move(events), patience); !woken) return fail(woken.error());
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      if (auto checked = checkConnect(**it); !checked) {
+        last = checked.error();
+        it = attempts.erase(it);
+        nextTurn = now;  // a failure lets the next address start at once
+        continue;
+      }
+      if ((*it)->connected) return TcpConnection(std::move(*it));
+      ++it;
+    }
   }
   return fail(last);
 }
